The compressor configuration dialog offers only OK and Cancel. Someone who has tried several values and wants the starting ones back must remember and re-enter each one, or cancel and open the dialog again. Please give the dialog a button that puts the editors back to what they showed when it opened, without closing it. The button should be available only while some editor shows a different value, so that it also tells the user whether anything has changed. What OK and Cancel do with the settings must stay as it is.

The dialog builds one editor per setting and keeps, for each, a single function that reads the editor's value back. The button box holds OK and Cancel. Once a user has moved a spin box or picked another choice, nothing in the dialog remembers what was there before. The only ways back are to retype the old value or to cancel, which also throws away changes the user wanted to keep looking at.

The starting data is not lost, because settings is written only after exec returns Accepted, so the original values are still in the array while the dialog is open. What is missing is a way to push a value into an editor again. editorFor sets the value once through the concrete widget type and then returns a plain QWidget pointer, and the only thing it hands out besides is the read function. The caller therefore cannot set a value without knowing which kind of widget it has.

I replace that one function with a small struct, EditorAccess, holding read, write and opened. Each case of the switch already captures its own box for reading, so a matching write lambda beside it is the natural place for the type-specific part. The alternative is to switch on setting.kind a second time in the reset handler and cast the widgets back, but then the handling of the four kinds is spread over two places that have to agree.

For opened I take what read returns right after the editor is built, not settings[i].value. The two can differ. An integer setting with minimum 0, maximum 100 and value 150 shows 100 because QSpinBox clamps it, and a number setting of 0.12345 shows 0.123 because the box has three decimals. If I compared the editor with 0.12345, the dialog would look changed the moment it opened. Compared with 0.123, it looks unchanged, which is what the user sees.

An exact comparison of doubles is safe for this purpose. Switches, integers and choices give whole numbers. The number editor rounds to its three decimals whenever a value is set, and a user who steps from 0.123 away and back ends on the same rounded value. A tolerance would only add a constant that needs explaining, and it could hide a genuine change of 0.001 if it were chosen badly.

QDialogButtonBox has a standard Reset button, so its caption and position follow the platform, just as those of OK and Cancel do. Its role triggers neither accepted nor rejected, so clicking it leaves the dialog open. I do not use RestoreDefaults, because PlexoDialogSetting carries no default value, only the current one, and a button of that name would promise the encoder's defaults. Reset says what it can actually do.

To keep the button enabled only when it has something to do, each editor has to report changes. editorFor takes a changed callback and connects it to the widget's own signal after the initial value is set, so that building the dialog does not trigger it. The spin box and combo box signals go through QOverload, because valueChanged and currentIndexChanged are overloaded in Qt 5, and the same spelling also compiles with Qt 6. The callback needs the button to exist already, so the button box is now created before the loop, although it still goes into the form after the editor rows.

Lifetime needs some care. The callbacks hold a reference to the table of EditorAccess, and they are connected to widgets that the dialog owns. I therefore declare the table before the dialog, so that it is destroyed after it, in the same way as owner already outlives the dialog. The table gets its full size at construction and never grows, so neither the references nor the pointers passed to editorFor become stale. A negative count still gives an empty table, and the loops over count do nothing.

As an example, take an integer setting with minimum 1, maximum 10 and value 4. Today the user raises it to 9 and has to type 4 again to go back. With the new lines, the button is disabled at 4, becomes enabled at 9, and a click writes 4 and disables it again. OK then stores 4. If the user goes from 9 back to 4 by hand, the button is disabled as well, because the callback compares values and does not merely note that something was touched.

Two less common inputs also fit. A choice setting whose value lies outside its choices leaves the combo box without a selection, so read gives -1. After the user picks entry 2, Reset writes -1 and the box is empty again, as it was at the start. A setting of an unknown kind gets no editor, so its read and write stay empty. The comparison, the reset handler and the final loop that writes values back each check for that before calling, and the value of such a setting is left alone.

A test can drive the dialog from a timer while exec runs and find the editors by object name. It should pin down that Reset is disabled at the start, including for 150 clamped to 100 and for 0.12345. It should also check that changing any of the four kinds enables it, that a click restores the shown values with the dialog still open, and that OK afterwards returns 1 with those values. Cancel after a reset should still return 0 and leave settings untouched, because the reset handler touches only widgets.

@@ -9,25 +9,38 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The editor for one setting and how to read its value back.
-QWidget *editorFor(const PlexoDialogSetting &setting, std::function<double()> *read)
+// How to reach the value in the editor of one setting, whatever widget the editor is.
+struct EditorAccess {
+    std::function<double()> read;
+    std::function<void(double)> write;
+    double opened = 0; // what the editor showed when the dialog opened
+};
+
+// The editor for one setting and how to read and write its value. changed is called whenever the
+// editor takes another value after it was set up here.
+QWidget *editorFor(const PlexoDialogSetting &setting, EditorAccess *access,
+                   const std::function<void()> &changed)
 {
-    // An unknown kind falls through to null and leaves *read empty, so the caller shows no row and
-    // writes no value back for that setting.
+    // An unknown kind falls through to null and leaves *access empty, so the caller shows no row
+    // and writes no value back for that setting.
     switch (setting.kind) {
     case PLEXO_SETTING_SWITCH: {
         auto *box = new QCheckBox;
         box->setChecked(setting.value != 0);
-        *read = [box] { return box->isChecked() ? 1.0 : 0.0; };
+        access->read = [box] { return box->isChecked() ? 1.0 : 0.0; };
+        access->write = [box](double value) { box->setChecked(value != 0); };
+        QObject::connect(box, &QCheckBox::toggled, box, changed);
         return box;
     }
     case PLEXO_SETTING_INTEGER: {
@@ -35,7 +48,9 @@
         // The bounds are truncated to int, and QSpinBox then clamps the value into them.
         box->setRange(int(setting.minimum), int(setting.maximum));
         box->setValue(int(setting.value));
-        *read = [box] { return double(box->value()); };
+        access->read = [box] { return double(box->value()); };
+        access->write = [box](double value) { box->setValue(int(value)); };
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box, changed);
         return box;
     }
     case PLEXO_SETTING_NUMBER: {
@@ -45,7 +60,9 @@
         box->setDecimals(3);
         box->setRange(setting.minimum, setting.maximum);
         box->setValue(setting.value);
-        *read = [box] { return box->value(); };
+        access->read = [box] { return box->value(); };
+        access->write = [box](double value) { box->setValue(value); };
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box, changed);
         return box;
     }
     case PLEXO_SETTING_CHOICE: {
@@ -54,7 +71,9 @@
             box->addItem(QString::fromUtf8(setting.choices[i]));
         // The stored value is taken as an index into choices, in the order they were added.
         box->setCurrentIndex(int(setting.value));
-        *read = [box] { return double(box->currentIndex()); };
+        access->read = [box] { return double(box->currentIndex()); };
+        access->write = [box](double value) { box->setCurrentIndex(int(value)); };
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, changed);
         return box;
     }
     }
@@ -71,20 +90,39 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return PLEXO_DIALOG_NO_GUI;
     std::unique_ptr<QWindow> owner; // outlives the dialog it is the transient parent of
+    // A negative count gives an empty table, and the loops over it then do nothing. The table
+    // outlives the dialog because the change handlers of the editors refer to it.
+    std::vector<EditorAccess> editors(size_t(count > 0 ? count : 0));
     QDialog dialog;
     dialog.setWindowTitle(QString::fromUtf8(title));
     auto *form = new QFormLayout(&dialog);
-    // A negative count gives an empty table, and both loops then do nothing.
-    std::vector<std::function<double()>> readers(size_t(count > 0 ? count : 0));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::Reset);
+    // Reset is enabled only while some editor shows another value than it opened with.
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    const auto updateReset = [&editors, reset] {
+        const auto differs = [](const EditorAccess &access) {
+            return access.read && access.read() != access.opened;
+        };
+        reset->setEnabled(std::any_of(editors.begin(), editors.end(), differs));
+    };
     for (int i = 0; i < count; ++i) {
-        QWidget *editor = editorFor(settings[i], &readers[size_t(i)]);
+        EditorAccess &access = editors[size_t(i)];
+        QWidget *editor = editorFor(settings[i], &access, updateReset);
         if (!editor)
             continue;
+        // Read back from the editor, which may have clamped or rounded the value it was given.
+        access.opened = access.read();
         editor->setObjectName(QString::fromUtf8(settings[i].name));
         editor->setToolTip(QString::fromUtf8(settings[i].toolTip));
         form->addRow(QString::fromUtf8(settings[i].label), editor);
     }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&editors] {
+        for (const EditorAccess &access : editors)
+            if (access.write)
+                access.write(access.opened);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
@@ -100,10 +138,10 @@
     // On Cancel, or when the window is closed, the settings stay exactly as they came in.
     if (dialog.exec() != QDialog::Accepted)
         return 0;
-    // The readers dereference widgets owned by dialog, so they have to run here while dialog still
-    // exists.
+    // The read functions dereference widgets owned by dialog, so they have to run here while dialog
+    // still exists.
     for (int i = 0; i < count; ++i)
-        if (readers[size_t(i)])
-            settings[i].value = readers[size_t(i)]();
+        if (editors[size_t(i)].read)
+            settings[i].value = editors[size_t(i)].read();
     return 1;
 }
